The generated-sound tests check the built files only through calls they make themselves on a silent device. Nothing exercises the game's own audio routines on those files, so a build could pass while an effect number has no loaded sound, or a music or ambient file does not start in its slot. We want every effect played by its number, and every music and ambient loop started, through the game's audio service using the built game folder. Each should be audible at the volume the user has set. The state shared with other tests must be left as it was.

The opening comment of this test file promises that every name the game uses is there and decodes. The tests make good on that by turning a game-style name into a real path with OnDisk and measuring what a silent device mixes. That proves something about the files, but it goes around the code that the game uses to reach them.

The game reaches its sounds through the service declared in Audio.h. LoadSnd fills eighteen effect slots, PlayGameSound plays one by number, SetCurrentMusic opens a streamed track into Music, and SetCurrentEnvSound opens an ambient loop into Env. Each file name is taken relative to the working directory, and each sound is opened on the global device. None of these steps occurs in the tests I am about to change. If LoadSnd left one slot empty, the effects test could still succeed, because its measurement comes from the fixture's own device.

The fix belongs here and not in a test with invented files, because this is where the built game folder is available and where its absence already skips the tests. What I want to pin down is the combination of the real service and the real files. A service test with small made-up sounds would say nothing about whether the eighteen built effects arrive in their slots.

I derive a second fixture, GeneratedAudioInGame, from GeneratedAudio. It inherits the silent device and the skip. A skip raised in the base SetUp returns only from that function, so the derived SetUp has to ask IsSkipped before it goes on. Otherwise it would try to enter a game folder that may not exist.

The service depends on two pieces of process-wide state, the working directory and the global device. The fixture makes the game folder the working directory and assigns dev to device. I do not call OpenAudioDevice, because it opens the default output: a machine without one gets both user volumes set to 0, and a machine with one would play in real time. With the silent device the test pulls the samples itself through Mix.

Because this state is global, it has to be restored. The fixture records the working directory, both user volumes, MusicVolume, Mus, EnvPath and EnvSndOn when it is constructed, and TearDown writes them back after ReleaseAudio. The streams and the device are released and not restored, since old slots tied to some earlier device are no use to a later test. SetUp also calls ReleaseAudio first, so a sound left over from elsewhere cannot enter the measurements. GoogleTest runs TearDown after a skip as well, and in that case it writes back the values that were there already.

I set both user volumes to 0.5 and not to 1. At 1 a sound opened without any volume call would look correct, because a new sound starts at volume 1. At 0.5 the difference shows, both in getVolume and in the mixed samples. The gain is linear, so each level limit that holds for the file at full volume can be scaled by the same factor.

Take an effect whose file peaks at 0.6. The present test plays it at full volume, measures 0.6 and accepts it, because 0.6 lies between 0.3 and 0.99. Through PlayGameSound at volume 0.5 the peak is 0.3, and the scaled limits are 0.15 and 0.495, so it passes again. If the service ignored the user's volume, the measured peak would be 0.6 and the upper limit would catch it. If the slot were empty, the assertion on the slot would fail before anything is played.

For the effects I mix exactly getLength frames, as the present measurement does. An effect of 22050 frames therefore needs a buffer of 44100 floats, since the mix is stereo. I do not claim that the sound has ended at that point, because a final frame might still be due in the interpolation. The test stops the slot explicitly before the next number, and PlayingCount must be 1 after each PlayGameSound call. This ensures that the measured peak belongs to the effect named in the trace.

The present effects test holds the code for mixing into a buffer and finding the largest absolute sample. Both new tests need the same measurement, so I move it into the base fixture as PeakOfNext. The effects test then calls it with s->getLength(), and its two limits stay as they are. The mixed frames and the search over both channels are the same as before.

The list of loops is at present a local array inside the seam test. If the service test had its own copy, a track added to one list could be missed by the other. I move the eleven names to LoopFiles in their present order and let both tests iterate over them. The rule that separates ambient loops from music, the "_Loop" part of the name, moves into IsAmbient for the same reason. The menu tune still counts as music: "\\Audio\\MainMenu.ogg" has no "_Loop" in it, so it goes through SetCurrentMusic, while "\\Audio\\Sounds\\Nature_Loop.ogg" goes through SetCurrentEnvSound.

Music and Env can play at the same time, so the loop test empties both slots before each name. After the call, the proper slot must hold a streamed, repeating sound that is playing at 0.5, and it must be the only one in the mix. I pass false for ResetVolume, because true starts the music at 0 and leaves it to the per-frame fade in main.cpp to raise it. No frame loop runs here, so the music would stay silent.

For audibility I take the first second of each loop and require a peak above 0.0025, which is 0.005 scaled by the volume. A loop that reaches 0.02 in its first second at full volume gives 0.01 here and passes, whereas a silent start gives 0 and fails. The seam test probably asks for the same 0.005 just after the wrap, which is the start of the file again, so this floor should not demand anything new of the content. I keep it low on purpose, because a track may begin quietly.

These tests should pin down the slot, the way the sound is opened, the volume and the audible result, and no more than that. I leave the sample position after a replay and the text stored in Mus unchecked, since neither says anything about the built files. Only test code changes, so the game and its sounds behave as they do now. The comments at the top need to mention the service and the second fixture, because the present wording describes a single fixture that only opens the files itself.

@@ -1,5 +1,6 @@
 // The sound files the build made for the game folder: every name the game
-// uses is there and decodes, the loops have no seam, the lengths fit their use.
+// uses is there and decodes, the loops have no seam, the lengths fit their use,
+// and the game's own audio routines play the effects and loops from there.
 #include "Audio.h"
 #include "Sound.h"
 #include "hge.h"
@@ -20,8 +21,20 @@
 // Game-style names with backslashes go through OnDisk to become real paths, and an empty path
 // counts as a missing file. The tests then pull samples with Mix as fast as they like instead of
 // waiting for playback, so a loop can be heard up to its end and past it. Without the generated
-// folder the fixture skips its tests.
+// folder the fixtures skip their tests.
 constexpr int Rate = 44100;
+
+// Everything the game repeats: the menu tune, the ambient sounds and the music of the levels.
+const char* const LoopFiles[] = {
+    "\\Audio\\MainMenu.ogg", "\\Audio\\Sounds\\Nature_Loop.ogg", "\\Audio\\Sounds\\IceWorld_Loop.ogg",
+    "\\Audio\\Sounds\\IceCave_Loop.ogg", "\\Audio\\Music\\Ice.ogg", "\\Audio\\Music\\Air.ogg",
+    "\\Audio\\Music\\Earth.ogg", "\\Audio\\Music\\Arcade.ogg", "\\Audio\\Music\\Puzzle.ogg",
+    "\\Audio\\Music\\Story.ogg", "\\Audio\\Music\\Finale.ogg"};
+
+bool IsAmbient(const std::string& gameName)
+{
+    return gameName.find("_Loop") != std::string::npos;
+}
 
 std::string GameDir()
 {
@@ -49,6 +62,54 @@
     // Length is in frames; the cast keeps the fraction, so 66150 frames at 44100 give 1.5 and not
     // 1.
     double Seconds(const snd::OutputStreamPtr& s) { return double(s->getLength()) / s->getRate(); }
+
+    // Mixes the next frames of whatever is playing and returns the peak over both channels.
+    float PeakOfNext(long frames)
+    {
+        // The mix is interleaved stereo even for a mono file, hence two floats per frame.
+        std::vector<float> out(size_t(frames) * 2);
+        dev->Mix(out.data(), int(frames));
+        float peak = 0;
+        for (float v : out)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+};
+
+// Runs the game's own audio routines on the built files. They look names up from the working
+// directory and open on the global device, so SetUp points both at what the tests use.
+class GeneratedAudioInGame : public GeneratedAudio {
+protected:
+    // Not 1, which a new sound has anyway: a volume that is never applied must show.
+    static constexpr float Volume = 0.5f;
+
+    void SetUp() override
+    {
+        GeneratedAudio::SetUp();
+        if (IsSkipped())
+            return;
+        ReleaseAudio();
+        fs::current_path(GameDir());
+        device = dev;
+        SetMusicVolume = SetSoundVolume = Volume;
+    }
+    void TearDown() override
+    {
+        ReleaseAudio();
+        fs::current_path(oldFolder);
+        SetMusicVolume = oldSetMusic;
+        SetSoundVolume = oldSetSound;
+        MusicVolume = oldMusicVolume;
+        Mus = oldMus;
+        EnvPath = oldEnvPath;
+        EnvSndOn = oldEnvSndOn;
+    }
+
+private:
+    const fs::path oldFolder = fs::current_path();
+    const float oldSetMusic = SetMusicVolume, oldSetSound = SetSoundVolume, oldMusicVolume = MusicVolume;
+    const std::string oldMus = Mus, oldEnvPath = EnvPath;
+    const bool oldEnvSndOn = EnvSndOn;
 };
 
 TEST_F(GeneratedAudio, EffectsAreShortMonoOneShots)
@@ -64,25 +125,34 @@
         EXPECT_LT(Seconds(s), id == 4 ? 1.25 : 1.6); // the alarm repeats every 1.25 s
         // Audible, and not clipped.
         s->play();
-        // The mix is interleaved stereo even for a mono file, hence two floats per frame.
-        std::vector<float> out(size_t(s->getLength()) * 2);
-        dev->Mix(out.data(), int(s->getLength()));
-        float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
+        float peak = PeakOfNext(s->getLength());
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.99f);
     }
 }
 
+TEST_F(GeneratedAudioInGame, EveryEffectPlaysByItsNumber)
+{
+    LoadSnd();
+    for (int id = 0; id < GameSoundCount; ++id) {
+        SCOPED_TRACE(GameSoundFiles[id]);
+        snd::OutputStreamPtr* slot = GameSoundSlot(id);
+        ASSERT_TRUE(slot && *slot);
+        EXPECT_FALSE((*slot)->isStreamed());
+        PlayGameSound(id);
+        EXPECT_TRUE((*slot)->isPlaying());
+        EXPECT_EQ(dev->PlayingCount(), 1);
+        // The limits of the file itself, scaled by the user's volume.
+        float peak = PeakOfNext((*slot)->getLength());
+        EXPECT_GT(peak, Volume * 0.3f);
+        EXPECT_LT(peak, Volume * 0.99f);
+        (*slot)->stop(); // a last frame may still be due
+    }
+}
+
 TEST_F(GeneratedAudio, LoopsRunOnWithoutASeam)
 {
-    const char* loops[] = {"\\Audio\\MainMenu.ogg", "\\Audio\\Sounds\\Nature_Loop.ogg",
-                           "\\Audio\\Sounds\\IceWorld_Loop.ogg", "\\Audio\\Sounds\\IceCave_Loop.ogg",
-                           "\\Audio\\Music\\Ice.ogg", "\\Audio\\Music\\Air.ogg", "\\Audio\\Music\\Earth.ogg",
-                           "\\Audio\\Music\\Arcade.ogg", "\\Audio\\Music\\Puzzle.ogg", "\\Audio\\Music\\Story.ogg",
-                           "\\Audio\\Music\\Finale.ogg"};
-    for (const char* name : loops) {
+    for (const char* name : LoopFiles) {
         SCOPED_TRACE(name);
         std::string path = OnDisk(name);
         ASSERT_FALSE(path.empty());
@@ -90,7 +160,7 @@
         ASSERT_TRUE(s);
         // The menu tune counts as music here, which exempts it from the level check below, but it
         // lies outside the Music folder and so needs only 15 seconds.
-        bool music = std::string(name).find("_Loop") == std::string::npos;
+        bool music = !IsAmbient(name);
         EXPECT_EQ(s->getChannels(), 2);
         if (std::string(name).find("\\Music\\") != std::string::npos) {
             EXPECT_GE(Seconds(s), 60.0);
@@ -143,6 +213,28 @@
     }
 }
 
+TEST_F(GeneratedAudioInGame, EveryLoopStartsInItsSlot)
+{
+    for (const char* name : LoopFiles) {
+        SCOPED_TRACE(name);
+        // Music and ambient sound play side by side, so both slots are emptied first.
+        Music.reset();
+        Env.reset();
+        if (IsAmbient(name))
+            SetCurrentEnvSound(name);
+        else
+            SetCurrentMusic(name, false);
+        const snd::OutputStreamPtr& s = IsAmbient(name) ? Env : Music;
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->isStreamed());
+        EXPECT_TRUE(s->getRepeat());
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->getVolume(), Volume);
+        EXPECT_EQ(dev->PlayingCount(), 1);
+        EXPECT_GT(PeakOfNext(Rate), Volume * 0.005f) << "silent in its first second";
+    }
+}
+
 TEST_F(GeneratedAudio, VoiceLinesOfTheListExist)
 {
     const char* src = std::getenv("MWT_SOURCE_DIR");
